When a tool hangs on a damaged media file, the test that started it waits forever, and nothing says which run is stuck. I want an optional time limit for a tool run, set in whole seconds through the environment variable VORLIX_TOOL_TIMEOUT. A tool still running at the limit should be killed, named on stderr with its arguments, and reported like any tool ended by a signal. Unset, empty or 0 should mean no limit, as today. A value that is not a valid number of seconds should be reported on stderr and also mean no limit.

RunTool waits for the tool with a single `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The comment at the top of the file says that tests use this code to run a tool on bad input and tell a refusal from a crash. Bad input has a third common outcome, which is a tool that loops or stalls, and the present code has no answer to it.

This is a realistic case. The codrix and sondrix tests both build variants of real media through DamagedCopies, and a decoder that meets overwritten bytes can easily keep searching for a valid frame. If such a file reaches a tool through RunTool, the test process blocks inside `waitpid`. An outer runner may eventually kill the whole test program, but then the remaining cases are lost and nobody learns which arguments caused the hang.

The limit has to come from somewhere. RunTool takes only the tool name and its arguments, and its declaration is shared with the tests, so I prefer not to touch the signature. The environment is a natural place, because WithExitCode already reads the sanitizer options from there with `std::getenv`. It also suits the need: a continuous build can set VORLIX_TOOL_TIMEOUT for a whole run, while someone who holds a tool in a debugger leaves it unset.

I keep no limit as the default. A built-in limit would have to be long enough for sanitizer builds on slow machines and for tools that play media in real time, and I have no measured figure to base it on. With the variable unset, empty or 0, WaitForTool makes the same blocking `waitpid` call as today, so existing runs get the results they get now.

With a limit, I poll: `waitpid` with WNOHANG, then a sleep of 10 milliseconds, until a `steady_clock` deadline passes. The alternatives are an alarm or waiting for SIGCHLD with a timeout. Both work on process-wide signal state, which a helper inside a test program should not disturb. Polling can notice the end of a tool about 10 milliseconds late, which is small beside starting a process. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

At the deadline I send SIGKILL instead of SIGTERM, because a tool stuck in a loop may have a handler that never gets to finish its work. A blocking `waitpid` follows, so the killed child is reaped and does not remain as a zombie. There is a small race here: the tool may end by itself between the last poll and the kill. Its pid is still reserved, since nobody has reaped it, so the signal cannot hit another process, and `status` then holds the real exit. For that reason I print the timeout message only when the status says that SIGKILL ended the child.

The result needs no new field. For a killed tool WIFEXITED is false, so the existing lines give `exited` false and `code` -1, the same as for a crash. A test that expects a refusal therefore fails, which is right for a hang. What would be lost is the difference between a hang and a crash, and the message on stderr supplies it. It includes the arguments, because several variants of one file can go to the same tool and the tool name alone would not single out the run.

Take codrix stuck on a damaged file with VORLIX_TOOL_TIMEOUT=30. Under the present lines the variable has no effect and RunTool does not return. Under the new ones it returns after about 30 seconds with `exited` false and `code` -1, and stderr names codrix, its arguments and the limit of 30 s. If the same tool refuses the file quickly with exit code 1, both versions return `exited` true and `code` 1.

A mistyped value needs care, because silently ignoring it would leave somebody believing that a limit is in force. I parse with `std::from_chars` into an int and require that the whole text is consumed and the number is not negative. So "30s", "-5" and a number too large for an int each give a message on stderr and no limit. The largest accepted int is still safe when added to the clock, since that many seconds fits comfortably in a 64-bit count of nanoseconds.

One limitation remains: the kill reaches only the tool itself. If a tool starts a helper process, that helper probably survives it. Putting each tool in its own process group would cover this, but it would also change how an interrupt from the terminal reaches the tools, so I leave it out.

A test should set the variable to 1 and start a tool that certainly runs longer, probably plavrix on the long clip with the null video driver. It should then check that RunTool returns with `exited` false and `code` -1, and that stderr names the tool. A second case should use a generous limit with a quick refusal and expect the ordinary exit code. A third should set "30s" and expect the message together with a normal result. Each test must restore the variable afterwards, because it is read again on every run.

@@ -2,15 +2,22 @@
  * Starts built tools from the Components folder with stdio on /dev/null and sanitizer options that
  * force SANITIZER_EXIT_CODE, then waits and reports whether each tool exited or was ended by a
  * signal. It also builds fixture paths and deliberately damaged copies of media bytes, so tests
- * can run a tool on bad input and tell a refusal from a crash.
+ * can run a tool on bad input and tell a refusal from a crash. With VORLIX_TOOL_TIMEOUT set to a
+ * number of seconds, a tool still running after that time is killed and named on stderr; its
+ * result is that of a tool ended by a signal.
  */
 #include "tool_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +33,56 @@
     const char* current = std::getenv(name);
     std::string value = std::string(name) + "=" + (current ? std::string(current) + ":" : "");
     return value + "exitcode=" + std::to_string(SANITIZER_EXIT_CODE);
+}
+
+// How long to sleep between two looks at a tool that has a time limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// The time limit for one tool run, from VORLIX_TOOL_TIMEOUT in whole seconds. Zero means no limit,
+// which is also the answer for an unset, empty or unusable value. An unusable one, such as "30s"
+// or "-5", is reported so that nobody relies on a limit that is not there.
+std::chrono::seconds TimeLimit()
+{
+    const char* current = std::getenv("VORLIX_TOOL_TIMEOUT");
+    const std::string text = current ? current : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::cerr << "VORLIX_TOOL_TIMEOUT=" << text << " is not a valid number of seconds, no limit is set\n";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the tool and fills status; false if waiting fails. A tool that is still running at the
+// time limit is killed and then reaped like any other.
+bool WaitForTool(pid_t pid, const std::string& tool, const std::vector<std::string>& args, int& status)
+{
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() == 0)
+        return waitpid(pid, &status, 0) == pid;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    // The tool may have ended by itself just before the kill; then its own status counts.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::cerr << "Killed after " << limit.count() << " s: " << tool;
+        for (const std::string& a : args)
+            std::cerr << " " << a;
+        std::cerr << "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     TOOL_RESULT result;
     int status = 0;
     // On a spawn or wait failure the result keeps its defaults, exited false and code -1.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid)
+    // A tool killed at its time limit gets the same two values from its status.
+    if (rc != 0 || !WaitForTool(pid, tool, args, status))
         return result;
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
